Let a caller of the daily log reader ask for only the reading lines that report an alarm. Today a reading file comes back with every line, so anyone looking for alarms has to search a full day of normal readings. Two further mode texts are wanted: "0A" for past-log rows and "3A" for export CSV lines, each in the same form as modes "0" and "3". A line counts when its PDU status or its sensor status shows an alarm. Row keys must stay without gaps, and a damaged file must still be refused whole.

The walk treats every line that it hands to record in one of two ways. It calls record, and if the answer is std::nullopt it returns an empty result. Otherwise it appends the answer to records. There is no third outcome, so a builder cannot say that a line is sound but not wanted. That is what stands between the present code and an alarm-only reading.

Today the text "0A" is simply an unknown mode. It matches none of the comparisons in record and reaches the last return, which hands back the line as read without checking its fields. Giving "0A" and "3A" a meaning therefore changes the result for exactly these two texts. The past-log code passes ReadPDULogCSVLines for its export, and that comparison stays as it is, as does the fallback for any other text.

I could filter afterwards, in the caller, but by then the information is in a poor shape. In mode "3" a record is one finished CSV text, so a caller would have to take the cells apart again to find the status. In mode "0" the keys are already assigned, and dropping rows would leave holes. The split fields are at hand in record, before either of these things happens, so the choice belongs there.

For the alarm test itself I want the same verdict that a person reads in the CSV file. Comparing raw codes would work for the PDU status, where "2" to "4" are alarms. For the sensor it would mean repeating the rules about its two flags. Instead I compare the results of toStatusText and toSensorStatusText with the text that toStatusText gives for "2". This also avoids a second copy of the alarm wording, which could drift away from the conversion functions.

The sensor flags matter in practice. A line whose fields 11 to 13 are "1", "1" and "2" has a sensor alarm and is kept, even if its PDU status in field 4 is "1". If field 11 is "0" instead, toSensorStatusText gives "N/A", so the code "2" behind it does not count and the line is passed over. A line of ShortPDULogFields fields has no fields 11 to 13 at all, so the test has to stop after the PDU status for it and must not index further.

The order of the checks is the part that is easiest to get wrong. If the alarm test ran first, a line that breaks off within its sensor values could be passed over as a normal reading, and the damaged file would come back in part. So alarmRecord asks isPDULogLine before anything else and answers std::nullopt on a misfit. A 12-field line with status "1" then refuses the file in mode "0A", and the same check also makes the later indexing safe.

For the third outcome I use an empty QStringList inside the optional. A real record always holds at least one text, so the empty list is free to mean "passed over". A separate result type would be more explicit, but it would touch each builder for the sake of two modes. The walk needs one extra check before it appends, and the comment at the top of the file should name this answer next to std::nullopt.

The keys come out right without further work, because the walk passes qint64(counter) + records.size() and not the line index. Take a counter of 40 and three full lines with PDU statuses "1", "3" and "2" and no sensor alarm. Mode "0" gives them the keys 40, 41 and 42 and leaves the counter at 43. Under the present code "0A" returns three raw lines and also ends at 43. With the new modes in place, "0A" returns the second and third lines with the keys 40 and 41, and the counter ends at 42, ready for the next file.

One consequence deserves a thought: a sound file without any alarm gives an empty result, just as a refused file does, and the counter stays put in both cases. I accept that, since in both cases there is nothing to show. The mode constants sit beside the helper that uses them, so callers pass the texts "0A" and "3A" directly. The public description of the modes probably needs a sentence about them later, because it speaks of other modes as returning the line unchanged.

Tests should pin down the three-line example with its keys and final counter, and check that "3A" returns exactly those texts of mode "3" that belong to alarm lines. They should also cover a sensor alarm with a normal PDU status, the same line with its first flag at "0", and a short line both with and without an alarm. The most valuable case is a file with one good alarm line followed by a 12-field normal line, which must return nothing and leave the counter unchanged.

@@ -4,6 +4,8 @@
  * where the mode picks a builder. A builder answers std::nullopt when the field count does not
  * fit, and that single answer discards everything collected from the file. The caller's counter is
  * the one state carried between files, and it moves only when the walk ends without a refusal.
+ * The alarm modes keep only the reading lines that report an alarm. For a sound line without one
+ * the answer is an empty list: the walk passes over that line and gives it no key.
  */
 #include "database/mGSbin.h"
 
@@ -29,6 +31,27 @@
 // A count from 12 to 17 is refused because such a line breaks off within the sensor values; fields
 // beyond the 18th are accepted and ignored.
 bool isPDULogLine(const QStringList &f) { return f.size() == ShortPDULogFields || f.size() >= PDULogFields; }
+
+// The alarm modes: the records of ReadPDULogRows and of ReadPDULogCSVLines, but only those of
+// lines that report an alarm. Callers pass these texts as the mode.
+constexpr QLatin1String AlarmPDULogRows("0A");
+constexpr QLatin1String AlarmPDULogCSVLines("3A");
+
+// Whether a reading line shows an alarm in either of the two status cells of its CSV line. Only
+// for lines that have passed isPDULogLine.
+bool isAlarmLine(const QStringList &f)
+{
+    // The codes "2" to "4" are alarms and share one text, so "2" stands for all three.
+    const QString alarm = toStatusText(QStringLiteral("2"));
+    if (toStatusText(f.at(4)) == alarm)
+        return true;
+    // A short line has no sensor that could report one.
+    if (f.size() == ShortPDULogFields)
+        return false;
+    // The flags count as they do in the CSV cell: where they make it read N/A or Deactivate, the
+    // code behind them is no alarm.
+    return toSensorStatusText(f.at(11), f.at(12), f.at(13)) == alarm;
+}
 
 QString unavailable() { return QStringLiteral("-"); }
 
@@ -114,6 +137,20 @@
     return QStringList{line};
 }
 
+// The record of a line in one of the alarm modes; an empty list when the line reports no alarm.
+std::optional<QStringList> alarmRecord(const QStringList &f, const QString &mode, const QString &key)
+{
+    // The field count comes first: a damaged line refuses the file even if it reports no alarm.
+    if (!isPDULogLine(f))
+        return std::nullopt;
+    if (!isAlarmLine(f))
+        return QStringList{};
+    if (mode == AlarmPDULogRows)
+        return pduLogRow(f, key);
+    return pduLogCSVLine(f);
+}
+
+// std::nullopt refuses the whole file, an empty list passes over this line alone.
 std::optional<QStringList> record(const QString &line, const QString &mode, qint64 key)
 {
     const QStringList fields = line.split(DailyLogSeparator);
@@ -126,6 +163,8 @@
         return systemLogRow(fields, keyText);
     if (mode == ReadPDULogCSVLines)
         return pduLogCSVLine(fields);
+    if (mode == AlarmPDULogRows || mode == AlarmPDULogCSVLines)
+        return alarmRecord(fields, mode, keyText);
     // Any other mode skips the field check, so no line is refused here.
     return QStringList{line};
 }
@@ -156,6 +195,9 @@
         std::optional<QStringList> r = record(line, mode, qint64(counter) + records.size());
         if (!r)
             return {};
+        // A line that is passed over takes no key, so the keys of the kept ones have no gaps.
+        if (r->isEmpty())
+            continue;
         records.append(std::move(*r));
     }
     counter += qint32(records.size());
